Several checks on stored records pass without proving what they claim. When the host takes an element's user data at the size limit, the test looks only at the answer codes, so lost or altered bytes go unnoticed. The write refused from another window offers the record the element already has, and nobody looks at the element afterwards. The accepted preferences read can be satisfied by a version left over from the refused read before it. Each of these checks should fail when the host keeps the wrong record, shares the caller's memory or lets a refused write through.

These tests exist to prove that the host keeps add-on records exactly and stores nothing that it refuses. Most of the checks on answer codes are sound, but a few checks on the records are weaker than their wording. A host that damages a record, or stores one that it claims to refuse, could still pass them. The fault is in the test logic, so that is where I fix it, and nothing in the host has to change.

The clearest case is the loop over accepted and refused user data. It allocates a handle of `tried.size` bytes and never fills it, stores it, reads it back and then compares only `readAnswer` with `NoError` or `APIERR_BADID`. The message says "stored only when taken", but nothing looks at what was stored. The size, sign, version and bytes of the returned record are all ignored.

Take a case with the sign 0x5757 and 65536 bytes whose expected answer is `NoError`, and suppose the host keeps only the first 32768 bytes. Under the present lines the write answers `NoError`, the read answers `NoError`, and the case passes. Under the new lines the record read back holds 32768 bytes while the one offered holds 65536, so the comparison fails. The same comparison catches a changed sign or version.

Comparing contents only helps if the contents are recognisable. I therefore fill the offered record with `i % 251` instead of leaving it to whatever the allocator returns. A constant fill would hide bytes that end up at the wrong offset, and a pattern of period 256 would hide a shift by a whole 256-byte block. With a period of 251, a shift by any power of two shows, because 251 is prime and divides none of them.

The loop has a second gap: it writes only to a newly placed element. For a refused record this shows that an empty element stays empty, but not that an existing record survives. A host that clears the old record before it validates the new one would answer correctly here and still lose the add-on's data. I add a second rebar in each case, give it a small earlier record, and then offer it the same record as the first one.

That second element has a definite expectation in both directions. When the record is taken, the element must hold the offered one as a whole, because the kit's declaration says that a write stores its bytes in place of any the element had. When it is refused, the earlier record with version 2, flags 5 and the bytes 1, 2, 3 must still be there. I expect the host to validate before it assigns, which is probably how it already works, but running the test has to confirm that.

The write refused from another window has a related flaw. It offers `stored`, which is the very record the rebar already carries, and the test ends after checking for `APIERR_BADID`. Even a look at the element afterwards would prove nothing, because the old and the new record would be identical. A host that writes first and refuses afterwards passes today.

I therefore offer a record that differs from the kept one in every field: version 1 instead of 256, the Mac sign instead of 0x5757, flags 0 instead of 3, and the single byte 0x42 instead of five bytes. After the refusal I reopen the window that holds the rebar and read the record again. If the host let the write through, the read returns version 1 and the check fails. I take the window from the element's own `database` before opening the new drawing, so the test does not have to assume which window it started in.

The same test does not establish that the host copies the bytes either. `API_ElementUserData` documents that the host copies them when storing, yet the handle from `bytes` is still alive and unchanged when the record is read. A host that merely remembered the pointer would pass. Overwriting the five bytes with 0x55 straight after the write settles it: a real copy still reads 01 00 FF 7F 80, while a shared block reads five times 0x55.

Reading has the mirror image of this problem. The kit says that the read hands over a new handle, so the caller may do what it likes with it. I check the element's record directly in the host's project, overwrite the handle that was read, and read again. Both checks expect the same `kept` record, which ties the API's answer to the state behind it and not only to another API answer.

The preferences test has a smaller version of the same weakness. The refused read with `size` 2 and the accepted read share `version` and `read`. If the refused call already writes 256 into `version`, the check for 256 after the accepted call passes even when that call never touches the variable. Setting `version` to -1 and clearing the buffer between the two means that only the accepted read can satisfy what follows. I do not assert that the refused call leaves them alone, because its declaration does not promise that.

The user data checks now need the same write and read in several places, so I put them into two fixture helpers that use `Model::UserData`, the form in which the project keeps the record. That type already has an equality operator, so one comparison covers version, sign, flags and bytes. Repeating four separate comparisons at each place would be longer, and it would be easy to forget one, which is how the present gap looks. The helper that writes also frees its handle before it returns, so every record read later has outlived the caller's memory.

Reading returns an empty `std::optional` when the element has no record, and that needs the `<optional>` header. The helper still insists that a failed read answers `APIERR_BADID`, so the check on the error code that the loop makes now is not loosened. Empty records need some care: I do not want to rely on a handle of size 0 pointing to memory, so both helpers touch the block only when there are bytes to copy. The returned handle gets its owner before anything else is done with it.

What the tests must pin down afterwards is simple to state. A taken record comes back equal in all four fields, a refused one changes nothing on an element with or without a record, and neither the caller's handle nor the returned one shares memory with the project. The existing checks on answer codes remain, and the refused cases still have their message with sign and size, so a failure names the case it comes from.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
         return info;
     }
 
+    // Stores the record on the element through the API and answers what the call answered. The
+    // handle is freed on return, so a later read can only find bytes that the host copied.
+    static GSErrCode WriteUserData(const API_Elem_Head& head, const Model::UserData& record)
+    {
+        const GS::HandleOwner bytes(BMAllocateHandle(static_cast<Int32>(record.bytes.size()), 0, 0));
+        // The handle of an empty record need not point to any memory.
+        if (!record.bytes.empty())
+            std::memcpy(*bytes.Get(), record.bytes.data(), record.bytes.size());
+        const API_ElementUserData given{record.version, record.platformSign, record.flags, bytes.Get()};
+        return ACAPI_Element_SetUserData(&head, &given);
+    }
+
+    // Reads the element's record through the API in the form the project keeps it, so that one
+    // comparison covers all its fields; none when the element carries no record.
+    static std::optional<Model::UserData> ReadUserData(const API_Elem_Head& head)
+    {
+        API_ElementUserData read;
+        const GSErrCode answer = ACAPI_Element_GetUserData(&head, &read);
+        if (answer != NoError) {
+            EXPECT_EQ(answer, APIERR_BADID);
+            return std::nullopt;
+        }
+        const GS::HandleOwner owner(read.dataHdl);
+        Model::UserData record{read.dataVersion, read.platformSign, read.flags, {}};
+        const Int32 size = BMGetHandleSize(read.dataHdl);
+        if (size > 0)
+            record.bytes.assign(*read.dataHdl, *read.dataHdl + size);
+        return record;
+    }
+
     Host::Application host_;
     // Built from `host_`, so it must be declared after it: members are initialized in the order of
     // declaration.
@@ -68,6 +99,10 @@
     size = 2;
     EXPECT_EQ(ACAPI_GetPreferences_Platform(&version, &size, read, nullptr), APIERR_BADPARS)
         << "a buffer too small for the record";
+    // Whatever the refused read left behind is cleared, so that only the next read can satisfy the
+    // checks after it.
+    version = -1;
+    std::memset(read, 0, sizeof read);
     size = sizeof read;
     GSPlatformSign sign = 0;
     EXPECT_EQ(ACAPI_GetPreferences_Platform(&version, &size, read, &sign), NoError);
@@ -182,6 +217,9 @@
     std::memcpy(*bytes.Get(), "\x01\x00\xFF\x7F\x80", 5);
     const API_ElementUserData stored{256, 0x5757, 3, bytes.Get()};
     ASSERT_EQ(ACAPI_Element_SetUserData(&head, &stored), NoError);
+    // The host must have copied the bytes: what the caller does to its own handle afterwards must
+    // not show in the read.
+    std::memset(*bytes.Get(), 0x55, 5);
     API_ElementUserData read;
     ASSERT_EQ(ACAPI_Element_GetUserData(&head, &read), NoError);
     // The read hands over a handle that the caller must release, so it gets an owner before a
@@ -193,9 +231,21 @@
     ASSERT_EQ(BMGetHandleSize(read.dataHdl), 5);
     EXPECT_EQ(std::memcmp(*read.dataHdl, "\x01\x00\xFF\x7F\x80", 5), 0);
 
-    // Opening a new drawing takes the current window away from the one that holds the rebar.
+    const Model::UserData kept{256, 0x5757, 3, {0x01, 0x00, 0xFF, 0x7F, 0x80}};
+    EXPECT_EQ(project_.Element(head.guid).userData, kept);
+    // The handle read belongs to the caller, so writing to it must not reach the element either.
+    std::memset(*read.dataHdl, 0x55, 5);
+    EXPECT_EQ(ReadUserData(head), kept);
+
+    // Opening a new drawing takes the current window away from the one that holds the rebar. The
+    // record refused there differs from the kept one in every field, so it would show if it were
+    // stored all the same.
+    const API_Guid window = project_.Element(head.guid).database;
     project_.OpenWindow(project_.AddDetailDrawing(u"D", u"D"));
-    EXPECT_EQ(ACAPI_Element_SetUserData(&head, &stored), APIERR_BADID) << "the element is in another window";
+    const Model::UserData other{1, GS_Mac_Platform_Sign, 0, {0x42}};
+    EXPECT_EQ(WriteUserData(head, other), APIERR_BADID) << "the element is in another window";
+    project_.OpenWindow(window);
+    EXPECT_EQ(ReadUserData(head), kept) << "a refused write leaves the record as it was";
 }
 
 // What the project file could not keep is never stored: a record in neither platform's byte order,
@@ -221,15 +271,23 @@
         // A new element for each case, so a record stored by an earlier one cannot answer the
         // read.
         head.guid = project_.Place(Tests::Part::Rebar);
-        const GS::HandleOwner bytes(BMAllocateHandle(tried.size, 0, 0));
-        const API_ElementUserData record{1, tried.sign, 0, bytes.Get()};
-        EXPECT_EQ(ACAPI_Element_SetUserData(&head, &record), tried.answer) << tried.sign << " " << tried.size;
-        API_ElementUserData read;
-        const GSErrCode readAnswer = ACAPI_Element_GetUserData(&head, &read);
-        // The handle is taken over only after a successful read; otherwise the owner holds nothing
-        // and `read` is not relied on.
-        const GS::HandleOwner readBytes(readAnswer == NoError ? read.dataHdl : nullptr);
-        EXPECT_EQ(readAnswer, tried.answer == NoError ? NoError : APIERR_BADID) << "stored only when taken";
+        Model::UserData offered{1, tried.sign, 0, std::vector<unsigned char>(static_cast<std::size_t>(tried.size))};
+        // The pattern repeats every 251 bytes, a prime, so bytes moved by a block of any power of
+        // two differ from it.
+        for (std::size_t i = 0; i < offered.bytes.size(); ++i)
+            offered.bytes[i] = static_cast<unsigned char>(i % 251);
+        const bool taken = tried.answer == NoError;
+        EXPECT_EQ(WriteUserData(head, offered), tried.answer) << tried.sign << " " << tried.size;
+        EXPECT_EQ(ReadUserData(head), taken ? std::optional(offered) : std::nullopt) << "stored only when taken";
+
+        // On an element that carries a record already, a record taken replaces the earlier one as a
+        // whole, and a record refused leaves it as it was.
+        API_Elem_Head carrier;
+        carrier.guid = project_.Place(Tests::Part::Rebar);
+        const Model::UserData earlier{2, GS_Win_Platform_Sign, 5, {1, 2, 3}};
+        ASSERT_EQ(WriteUserData(carrier, earlier), NoError);
+        EXPECT_EQ(WriteUserData(carrier, offered), tried.answer) << tried.sign << " " << tried.size;
+        EXPECT_EQ(ReadUserData(carrier), taken ? offered : earlier) << tried.sign << " " << tried.size;
     }
 }
 
